The test of the "Play" button starts the game for one site only, a plain http address that has no identity provider. If "Play" dropped the issuer address, or served some fixed site, this test would still pass. It should also cover a successful start for an https site with its own issuer and for the default site, checking the arguments the game receives, so that players reach the right servers.

The "Play" test builds its `LauncherApp` with `Site::from_text("http://127.0.0.1:8080")` in every row, and its table varies only the program and the expected failure. The one row that starts a game therefore always expects `--`, `--worlds` and `http://127.0.0.1:8080/worlds`. `issuer_url` gives nothing for a site that does not start with `https://`, so `--issuer` never appears in this test. An `on_play` that ignored `app.site` and used that loopback address, or that lost the issuer on the way, would satisfy every check here.

I make the site and the expected arguments part of each row. The loopback row keeps its present expectation. A second row uses `https://eu.example.org:444/beta` and expects the worlds address below that site, followed by `--issuer` and `https://auth.eu.example.org:444/beta/realms/quellan`. With the present lines this site is never given to `on_play`; with the new ones, a missing issuer makes the argument comparison fail. A third row uses `DEFAULT_SITE` and expects only its worlds address, because the default site has no issuer. That row also catches an issuer added for every site alike.

I write the expected arguments out instead of calling `game_arguments(app.site)`. That call would be shorter, but the launch most likely uses the same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Extending the existing table also suits the test better than writing a separate one: the status and `close_requested` checks apply to each new start as well, so the window has to close for these sites too.

The detail that needs care is the record the started game leaves behind. The game writes it beside its own program, and `wait_for_record` is satisfied as soon as a record is there. If three rows started the same copy, the second could read the record of the first and fail, or pass for the wrong reason. Each starting row therefore gets its own installed copy in its own folder, and the loop waits for the record of `row.program` and compares the working directory with `row.program.parent_path()`. The loopback row stays in `GAME_FOLDER`, so "Play" is still tried from the folder it uses today.

The two failing rows keep the loopback site, their programs and their exact messages. Their argument list is empty and is not looked at, since the arguments are compared only in the branch for a started game. What the test should pin down is that "Play" serves the site held by the application object, whichever of these three kinds it is, and that a start leaves the status as `UpToDate` with the program of that row. The price is two more copies of the small stand-in program and two more process starts, which seems acceptable for this check.

@@ -147,20 +147,32 @@
 // failure with "Retry" and the window kept open.
 TEST(PlayAction, ClosesTheWindowOnlyWhenTheGameStarted) {
   testing::TempDir tmp;
-  const fs::path game = install_recording_game(tmp.path() / GAME_FOLDER);
+  // A game writes its record beside itself, so each start has its own copy.
+  const fs::path local_game = install_recording_game(tmp.path() / GAME_FOLDER);
+  const fs::path beta_game = install_recording_game(tmp / "beta" / "game");
+  const fs::path default_game = install_recording_game(tmp / "default" / "game");
   testing::write_unstartable_program(tmp / "not-a-program");
+  const std::string local_site = "http://127.0.0.1:8080";
+  const std::string default_site(DEFAULT_SITE);
   const struct {
+    std::string site;
     fs::path program;
     std::optional<std::string> failure;  // nothing: the game starts
+    std::vector<std::string> args;       // what a started game receives
   } rows[] = {
-      {game, std::nullopt},
-      {tmp / "missing" / "game",
-       "starting the game: " + test::system_error_text("No such file or directory (os error 2)", ERROR_DIRECTORY_GONE)},
-      {tmp / "not-a-program", "starting the game: " + testing::unstartable_program_error()},
+      {local_site, local_game, std::nullopt, {"--", "--worlds", "http://127.0.0.1:8080/worlds"}},
+      {"https://eu.example.org:444/beta", beta_game, std::nullopt,
+       {"--", "--worlds", "https://eu.example.org:444/beta/worlds", "--issuer",
+        "https://auth.eu.example.org:444/beta/realms/quellan"}},
+      {default_site, default_game, std::nullopt, {"--", "--worlds", default_site + "/worlds"}},
+      {local_site, tmp / "missing" / "game",
+       "starting the game: " + test::system_error_text("No such file or directory (os error 2)", ERROR_DIRECTORY_GONE),
+       {}},
+      {local_site, tmp / "not-a-program", "starting the game: " + testing::unstartable_program_error(), {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.program);
-    LauncherApp app{Site::from_text("http://127.0.0.1:8080"), std::make_shared<SharedStatus>(UpToDate{row.program})};
+    LauncherApp app{Site::from_text(row.site), std::make_shared<SharedStatus>(UpToDate{row.program})};
     auto gui = std::make_shared<GuiContext>(1.0f, [] {});
     on_play(app, row.program, gui);
     const Status shown = app.status->read([](const Status& status) { return status; });
@@ -170,10 +182,10 @@
     } else {
       EXPECT_EQ(shown, Status(UpToDate{row.program}));
       EXPECT_TRUE(gui->close_requested());
-      const std::optional<Record> record = wait_for_record(game);
+      const std::optional<Record> record = wait_for_record(row.program);
       ASSERT_TRUE(record) << "the game recorded nothing";
-      EXPECT_TRUE(fs::equivalent(record->working_dir, game.parent_path())) << record->working_dir;
-      EXPECT_EQ(record->args, (std::vector<std::string>{"--", "--worlds", "http://127.0.0.1:8080/worlds"}));
+      EXPECT_TRUE(fs::equivalent(record->working_dir, row.program.parent_path())) << record->working_dir;
+      EXPECT_EQ(record->args, row.args);
     }
   }
 }
